The GET tests check an answered read for only two of the four combinations of memory and set: set 1 from the EEPROM and set 0 from the RAM. Set 1 from the RAM is requested only where the answer is dropped, and that case never looks at the request. Set 0 from the EEPROM is not requested at all. A GET that mixes up memory and set could pass unnoticed.

Please cover the two missing combinations: the request sent, the values stored, the other set untouched, and the panels. The time-out case should also check its requests, and that set 1 survives.

PushGET takes two independent choices, the memory and the set. The memory decides the command word, 4 for EEPROM and 2 for RAM, and the set becomes the argument word. The existing test pairs PushGET(EEPROM, 1) with command 4 and argument 1, and PushGET(RAM, 0) with command 2 and argument 0. Memory and set change together there, so the test cannot tell which of them drives which word.

The time-out test does call PushGET(RAM, 1), but it only reads the setpoint control afterwards and expects 1234. Suppose GET sent argument 0 for that call. The answer is dropped anyway, the record still holds 1234 in word 6 of set 0, and the panel refresh shows 1234, so the present lines pass. With a check on the request, the same fault gives argument 0 where 1 is expected, and the test fails at the right spot.

Two new reads close the gap: set 0 from the EEPROM, then set 1 from the RAM. I want them in one test because the second builds on the first. Reading set 0 must leave the panels alone, which the existing comment on set 0 already says, while reading set 1 refreshes them from the record. If the setpoint control is preset to 4321 and the EEPROM's set 0 carries 600 in word 6, the control should still show 4321 after the first read and 600 after the second. That pins down the refresh rule independently of the memory.

Each read should also leave the other set as it was. I compare PacketOf(1) before and after the EEPROM read, and I compare PacketOf(0) with the EEPROM words after the RAM read. The RAM words for set 1 are 21 to 31, then 20480 and 0 for the scale, then 250 and 0 for the offset. Since the low half comes first, the record should end with a scale of 20480 and an offset of 250. Swapped halves would give a very different scale, so the example is sensitive to that order too.

The request check is now needed six times: twice in the existing test, twice in the new one, and twice in the time-out test. The present code spells it out twice, and the two copies already differ, because the second one leaves out the start word. I prefer one helper in the anonymous namespace that takes the command, the set and the expected packet words. It checks exactly one request, the start word 0x0055, command, argument and all fifteen values. Moving both existing blocks onto it loses nothing and gives the RAM read the start word check it lacks. The alternative, a single loop over all four combinations, would have to branch on the set for what is stored and what the panels show, and would be harder to read than two plain steps.

A helper has one drawback: a failure is reported at a line inside it. A SCOPED_TRACE with the command and the set tells which read went wrong. A fatal assertion inside the helper also returns only from the helper, so the calling test carries on. That is acceptable, because the indexing of the log sits behind the size check in the helper, and the later checks read only the program's own state.

The time-out case needs a little more care with timing. The fake clock jumps two seconds forward after 0.05 seconds of real time, so GET returns early, while the simulator logs requests on a thread of its own. The helper therefore calls waitForRequests for at least one request before it reads the log. Where GET has had its answer, the request is already logged and the wait should return at once.

For the first time-out, the expected words can be taken from the record afterwards, since the test has just established that the setpoint stayed 1234. If some other word had changed, the request would no longer match PacketOf(0), so the comparison also guards the rest of set 0. Then the log is cleared, so that the second GET is again the only request in it.

For set 1, I put 4242 into its first word before the request and keep the packet as the expected value. After the time-out the request must be command 2 with argument 1 and those words, PacketOf(1) must still equal them, and the status must read "Timeout-RS-232...". The existing setpoint check of 1234 stays as it is and still shows that the panels are refreshed after a time-out.

The new words stay within ordinary parameter ranges, such as edges at 20 and 1000 and a tolerance of 75, so that the panel refresh has no reason to limit any of them. No value contains the byte 0x55, the event character of the receive notification, which keeps that concern out of this test. All of this is test code only, and I expect the program to pass as it stands, because the expectations follow rules that the neighbouring checks already state. That still has to be confirmed by running the suite.

@@ -33,6 +33,19 @@
     for (int k = 0; k < 100; ++k)
         n += (arrayNORM[6 * k + 3] == value) ? 1 : 0;
     return n;
+}
+
+// Expects exactly one request in the log: this command for this set, with these packet words.
+void ExpectOneRequest(const kvorsim::Simulator &sim, int command, int set,
+                      const std::vector<uint16_t> &sent) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", set " << set);
+    ASSERT_TRUE(sim.waitForRequests(1, 2.0)); // after a time-out on the fake clock it may lag
+    const std::vector<kvorsim::Request> log = sim.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].start, 0x0055);
+    EXPECT_EQ(log[0].command, command);
+    EXPECT_EQ(log[0].argument, set);
+    EXPECT_EQ(std::vector<uint16_t>(log[0].values, log[0].values + 15), sent);
 }
 
 // True when the receive notification takes in a frame sent now.
@@ -67,12 +80,7 @@
 
     PushGET(EEPROM, 1);
 
-    std::vector<kvorsim::Request> log = sim->requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].start, 0x0055);
-    EXPECT_EQ(log[0].command, 4);
-    EXPECT_EQ(log[0].argument, 1);
-    EXPECT_EQ(std::vector<uint16_t>(log[0].values, log[0].values + 15), sent1);
+    ExpectOneRequest(*sim, 4, 1, sent1);
     EXPECT_EQ(parameter.command, 4);
     EXPECT_EQ(parameter.set1[0], 1);
     EXPECT_EQ(parameter.set1[10], 11);
@@ -93,14 +101,43 @@
 
     PushGET(RAM, 0);
 
-    log = sim->requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].command, 2);
-    EXPECT_EQ(log[0].argument, 0);
-    EXPECT_EQ(std::vector<uint16_t>(log[0].values, log[0].values + 15), sent0);
+    ExpectOneRequest(*sim, 2, 0, sent0);
     EXPECT_TRUE(std::equal(ram0, ram0 + 15, parameter.set0));
     GetCtrlVal(pPara2, PARA2_Setpoint, &setpointShown); // set 0 alone leaves the panels
     EXPECT_EQ(setpointShown, 4321);
+}
+
+TEST_F(CommandTest, GetReadsEitherSetFromEitherMemory) {
+    // The pairs the test above leaves out: set 0 from the EEPROM, then set 1 from the RAM.
+    const uint16_t eeprom0[15] = {450, 1, 0, 2, 20, 1000, 600, 75, 300, 1, 1, 1, 0, 1, 40};
+    const uint16_t ram1[15] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 20480, 0, 250, 0};
+    sim->setEepromSet(0, eeprom0);
+    sim->setRamSet(1, ram1);
+    const std::vector<uint16_t> sent0 = PacketOf(0);
+    const std::vector<uint16_t> sent1 = PacketOf(1);
+    unsigned short setpointShown = 0;
+    SetCtrlVal(pPara2, PARA2_Setpoint, 4321u);
+
+    PushGET(EEPROM, 0);
+
+    ExpectOneRequest(*sim, 4, 0, sent0);
+    EXPECT_EQ(StatusText(), "Parameter-frame received! - Line Ok!");
+    EXPECT_TRUE(std::equal(eeprom0, eeprom0 + 15, parameter.set0));
+    EXPECT_EQ(PacketOf(1), sent1);
+    GetCtrlVal(pPara2, PARA2_Setpoint, &setpointShown);
+    EXPECT_EQ(setpointShown, 4321);
+
+    sim->clearRequests();
+    PushGET(RAM, 1);
+
+    ExpectOneRequest(*sim, 2, 1, sent1);
+    EXPECT_EQ(StatusText(), "Parameter-frame received! - Line Ok!");
+    EXPECT_TRUE(std::equal(ram1, ram1 + 11, parameter.set1));
+    EXPECT_EQ(parameter.scale, 20480u);
+    EXPECT_EQ(parameter.offset, 250);
+    EXPECT_EQ(PacketOf(0), std::vector<uint16_t>(eeprom0, eeprom0 + 15));
+    GetCtrlVal(pPara2, PARA2_Setpoint, &setpointShown); // set 1 shows the set 0 read before
+    EXPECT_EQ(setpointShown, 600);
 }
 
 TEST_F(CommandTest, GetFromFileTargetSendsNothing) {
@@ -151,11 +188,18 @@
     PushGET(RAM, 0);
     EXPECT_EQ(StatusText(), "Timeout-RS-232...");
     EXPECT_EQ(parameter.set0[6], 1234);
+    ExpectOneRequest(*sim, 2, 0, PacketOf(0));
 
     // After a time-out set 1 still refreshes the panels, from the record as it stands.
+    sim->clearRequests();
+    parameter.set1[0] = 4242;
+    const std::vector<uint16_t> sent1 = PacketOf(1);
     sim->inject(drop);
     schedule.after(0.05, [] { FakeClock::now += 2.0; });
     PushGET(RAM, 1);
+    ExpectOneRequest(*sim, 2, 1, sent1);
+    EXPECT_EQ(StatusText(), "Timeout-RS-232...");
+    EXPECT_EQ(PacketOf(1), sent1);
     unsigned short setpoint = 0;
     GetCtrlVal(pPara2, PARA2_Setpoint, &setpoint);
     EXPECT_EQ(setpoint, 1234);
